The path helpers mishandle two kinds of Windows root. When a path on a network share is shortened for display, the server and share are cut first, so the result looks like a local folder. A special folder at the root of a drive comes back as "D:", which means the current folder of that drive. AddBackslash also puts "/" after a Windows path that already ends in "\".

Shortened network paths should keep server and share as long as they fit, then the server alone. A drive root should keep its separator, and AddBackslash should not double one. Other shortened paths must stay as they are.

ShortenFileName separates only one kind of root from the folders, the drive "X:", and only when the separator is "\". A network path has no drive, so its server and share stay in `folder` as if they were ordinary folders. CutFirstFolder works from the front, which means that the most important part of a network path is the first to go.

Take `\\plant7\data\2010\line\a.SUI`, which has 29 characters, and a limit of 26. CutFirstFolder removes one leading separator, finds the next one at position 0 and cuts an empty folder name. The result is `\...\plant7\data\2010\line\a.SUI` with 32 characters, which is longer than the input. The second cut gives `\...\data\2010\line\a.SUI` with 25 characters, and that is returned.

This text misleads the reader. It has a single leading separator, so it looks like a path on the current drive, and nothing says that the file is on another computer. The main window's file name label uses this function, so a user with measurements on a share probably sees exactly this.

The smallest remedy would be to put `\\plant7\data` into `drive` and leave the loop alone. That works while there are folders to cut, but it fails for a file directly in the share. There `folder` is a lone separator, which CutFirstFolder clears, and the next result would be `\\plant7\dataa.SUI`. The loop also has no state in which the server is kept and the share is dropped. I would have to add more special cases to a loop that already tells its states apart by comparing strings.

So I prefer to replace the repeated string surgery. SplitPath takes the path apart once into server, root, folders and name, plus a flag for the separator after the root. ShorterForms then lists the shortened texts in order, and ShortenFileName returns the first one that fits. If none fits, it returns the name alone, as the present loop does once folder and drive are empty.

For a network path, the folders go first, one at a time, behind the full root. After them comes `\\server\...\name`, then `...\name`. With the example and a limit of 26, the first form is `\\plant7\data\...\line\a.SUI` with 28 characters, which is too long. The second is `\\plant7\data\...\a.SUI` with 23 characters, and it is returned. With a limit of 20 the result is `\\plant7\...\a.SUI`, which has 18 characters.

Drive paths and plain paths must give what they give today. `C:\a\b\c\f.txt` has 14 characters. With a limit of 12 the present loop goes through texts of 16 and 14 characters and stops at `C:\...\f.txt`, which has 12. The new list contains the same three texts in the same order. The following steps also match: `...\f.txt` comes next, then the bare name.

Some less obvious results have to survive as well. A rooted path with a drive but no folders, such as `C:\f.txt`, first becomes `C:f.txt` and then `f.txt`. A relative path such as `C:a\f.txt` becomes `C:...\f.txt`, then `C:f.txt`, then the name. A path that already begins with an ellipsis does not get a second one. I keep all of these, even though `C:f.txt` is not pretty, because this change is about network paths.

There is one more odd case. With drives, the name also starts after the last ':', so the folder part can end in text without a separator. CutFirstFolder then drops that text without leaving an ellipsis. ShorterForms reproduces this by setting `elided` from whether a separator was found, so `C:\dir\file.txt:part` still passes through the same sequence.

A share counts as the root only when both names are present and a separator follows the share. `\\server\f.txt` names no share in its folder part, so it is shortened as it is today. The check also applies only when the separator is "\". On a "/" platform, a path that starts with two slashes is just a path with an empty first folder, and its result does not change.

SpecialFolderPath has a related weakness. It removes every trailing "/" while the path has more than one character, which protects the root "/" but turns "D:/" into "D:". On Windows, "D:" is the current folder of that drive and not its root. The documents path is handed on as a default data folder, so the difference can decide where files go. I raise the minimum length to 3 when the platform has drives and the path begins with one. "D:/" then stays whole, while "D:/Data/" still becomes "D:/Data".

AddBackslash looks only for "/". On Windows, `D:\export\` therefore becomes `D:\export\/`, with two separators in a row, and that text can end up in an export file's path. Checking QDir::separator() as well avoids this. Where the native separator is "/", both conditions ask the same question, so the result there does not change. An empty path still becomes "/".

PathParts holds views, so the text behind them must outlive them. In the overload without a separator, `native` is a local that lives until the inner call has returned its own QString. ShorterForms converts to QString before it returns, so no view leaves the function. Building the whole list costs a few short strings more than stopping early, which does not matter for a display label.

Tests can pin down the shortening on any platform through the overload that takes a separator. They should cover the network example at limits 26, 20, 17 and 8, which give the share form, the server form, `...\a.SUI` and `a.SUI`. They should also cover a file directly in the share, `\\server\f.txt`, and the drive sequence at each of its lengths. The drive root and the trailing "\" depend on QDir::separator(), so those checks only mean something on Windows.

@@ -5,7 +5,8 @@
  * version string. ParseInstrumentDateTime splits at the first blank and passes each half, trimmed
  * by TrimmedBlanks, to ReadDate or ReadTime, both built on ReadNumber; the result then goes
  * through DateTimeToSerial. SerialBaseDate is day 0 for both serial conversions. ShortenFileName
- * calls CutFirstFolder repeatedly until the path fits.
+ * takes the path apart with SplitPath and returns the first of its ShorterForms that fits. Where
+ * the separator is "\", a drive ("C:") or a network share ("\\server\share") is the root there.
  */
 #include "measurement/util.h"
 
@@ -89,23 +90,102 @@
   return text.sliced(begin, end - begin);
 }
 
-// Removes the first folder of a folder part ("\a\b\" becomes "\...\b\"), dropping an
-// earlier "...\" first.
-void CutFirstFolder(QString& folder, QChar separator) {
+// True when the path begins with a drive such as "C:".
+bool StartsWithDrive(QStringView path) {
+  return path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+}
+
+// Where "\\server" and "\\server\share" end at the start of a folder part; both 0 when it does
+// not begin with a share.
+struct ShareRoot {
+  qsizetype server_end = 0;
+  qsizetype share_end = 0;
+};
+
+// Both names must be there, and a separator must follow the share: "\\server\" alone is no share.
+ShareRoot FindShareRoot(QStringView folder, QChar separator) {
+  if (folder.size() < 2 || folder[0] != separator || folder[1] != separator) return {};
+  const qsizetype server_end = folder.indexOf(separator, 2);
+  if (server_end <= 2) return {};
+  const qsizetype share_end = folder.indexOf(separator, server_end + 1);
+  if (share_end <= server_end + 1) return {};
+  return {server_end, share_end};
+}
+
+// The parts of a path, as views into its text. "C:\a\b\f.txt" has the root "C:", is rooted, and
+// has the folders "a\b\" and the name "f.txt".
+struct PathParts {
+  QStringView server;   // "\\server" of a network path, otherwise empty
+  QStringView root;     // "C:" or "\\server\share"; empty when the path has neither
+  bool rooted = false;  // a separator follows the root, or begins a path without one
+  QStringView folders;  // what lies between that separator and the name
+  QStringView name;
+};
+
+PathParts SplitPath(QStringView path, QChar separator) {
+  const bool has_drives = separator == u'\\';
+  // With no separator (and, for drives, no ':') split is -1, and the whole path is the name.
+  qsizetype split = path.lastIndexOf(separator);
+  if (has_drives) split = std::max(split, path.lastIndexOf(u':'));
+  PathParts parts;
+  parts.folders = path.first(split + 1);
+  parts.name = path.sliced(split + 1);
+  if (has_drives) {
+    const ShareRoot share = FindShareRoot(parts.folders, separator);
+    if (share.share_end > 0) {
+      parts.server = parts.folders.first(share.server_end);
+      parts.root = parts.folders.first(share.share_end);
+    } else if (StartsWithDrive(parts.folders)) {
+      parts.root = parts.folders.first(2);
+    }
+  }
+  parts.folders = parts.folders.sliced(parts.root.size());
+  parts.rooted = parts.folders.startsWith(separator);
+  if (parts.rooted) parts.folders = parts.folders.sliced(1);
+  return parts;
+}
+
+// The texts to try for a path that is too long, in the order of preference. The name alone, the
+// last resort, is not among them.
+QStringList ShorterForms(const PathParts& parts, QChar separator) {
   const QString ellipsis = QStringLiteral("...") + separator;
-  // A lone separator becomes empty. On the next call, "\...\b\" becomes "\...\": the old ellipsis
-  // is removed, then "b\" is cut. A part with no separator left, such as "...\" itself, becomes
-  // empty.
-  if (folder == QString(separator)) {
-    folder.clear();
-    return;
-  }
-  const bool rooted = folder.startsWith(separator);
-  if (rooted) folder.remove(0, 1);
-  if (folder.startsWith(ellipsis)) folder.remove(0, ellipsis.size());
-  const qsizetype next = folder.indexOf(separator);
-  folder = next >= 0 ? ellipsis + folder.mid(next + 1) : QString();
-  if (rooted) folder.prepend(separator);
+  const QString name = parts.name.toString();
+  QString root = parts.root.toString();
+  if (parts.rooted) root.append(separator);
+
+  QStringList forms;
+  // First the folders go, from the front. An ellipsis that is already there is no folder:
+  // "\...\b\" goes on with "b\".
+  QStringView folders = parts.folders;
+  bool elided = folders.startsWith(ellipsis);
+  if (elided) folders = folders.sliced(ellipsis.size());
+  while (!folders.isEmpty()) {
+    // A rest without a separator (it ends in ':') goes without leaving an ellipsis.
+    const qsizetype next = folders.indexOf(separator);
+    elided = next >= 0;
+    folders = folders.sliced(elided ? next + 1 : folders.size());
+    QString form = root;
+    if (elided) form.append(ellipsis);
+    form.append(folders.toString());
+    form.append(name);
+    forms.append(form);
+  }
+
+  // Then the root goes; of a network path the share goes before the server.
+  if (!parts.server.isEmpty()) {
+    QString form = parts.server.toString();
+    form.append(separator);
+    form.append(ellipsis);
+    form.append(name);
+    forms.append(form);
+  }
+  QString last = ellipsis;
+  // Without a share, only a rooted path with an ellipsis keeps the ellipsis here: "C:\...\f.txt"
+  // becomes "...\f.txt", but "C:\f.txt" and "C:...\f.txt" become "C:f.txt".
+  if (parts.server.isEmpty() && !(elided && parts.rooted)) last = parts.root.toString();
+  last.append(name);
+  forms.append(last);
+  return forms;
 }
 
 }  // namespace
@@ -200,9 +280,12 @@
       return {};
   }
   QString path = QStandardPaths::writableLocation(location);
-  // Trailing '/' characters are dropped, but a lone root "/" is kept; an empty writable location
-  // stays empty.
-  while (path.size() > 1 && path.endsWith(u'/'))
+  // Trailing '/' characters are dropped, but a root keeps its own: "/" alone, and "D:/" where
+  // there are drives, because "D:" means the current folder of that drive. An empty writable
+  // location stays empty.
+  const bool on_drive = QDir::separator() == u'\\' && StartsWithDrive(path);
+  const qsizetype root_size = on_drive ? 3 : 1;
+  while (path.size() > root_size && path.endsWith(u'/'))
     path.chop(1);
   return path;
 }
@@ -251,49 +334,31 @@
 
 QString AddBackslash(QStringView path) {
   QString result = path.toString();
-  // An empty path becomes "/".
-  if (!result.endsWith(u'/')) result.append(u'/');
+  // An empty path becomes "/". A native path may end with the platform's own separator, as
+  // "D:\export\" does on Windows; it needs no second one.
+  if (!result.endsWith(u'/') && !result.endsWith(QDir::separator())) result.append(u'/');
   return result;
 }
 
 QString ShortenFileName(int max_length, QStringView path) {
+  // Named, because the shortening works on views into this text.
   const QString native = QDir::toNativeSeparators(path.toString());
   return ShortenFileName(max_length, native, QDir::separator());
 }
 
 QString ShortenFileName(int max_length, QStringView path, QChar separator) {
   if (path.size() <= max_length) return path.toString();
-  const bool has_drives = separator == u'\\';
-  // With no separator (and, for drives, no ':') split is -1: folder is empty, the loop never runs,
-  // and an over-long name comes back whole.
-  qsizetype split = path.lastIndexOf(separator);
-  if (has_drives) split = std::max(split, path.lastIndexOf(u':'));
-  QString folder = path.first(split + 1).toString();
-  const QString name = path.sliced(split + 1).toString();
-  QString drive;
-  if (has_drives && folder.size() >= 2 && folder[0].isLetter() && folder[1] == u':') {
-    drive = folder.first(2);
-    folder.remove(0, 2);
-  }
-  const QString lone_ellipsis = separator + QStringLiteral("...") + separator;
-  QString result = drive + folder + name;
-  // Cutting can lengthen the text before it shortens it. "C:\a\b\c\f.txt" (14) with max 12 becomes
-  // "C:\...\b\c\f.txt" (16), then "C:\...\c\f.txt" (14), then "C:\...\f.txt" (12), where the loop
-  // stops.
-  while ((!folder.isEmpty() || !drive.isEmpty()) && result.size() > max_length) {
-    // After the lone ellipsis, the drive goes and "..." plus separator stays; the next
-    // CutFirstFolder empties that, which leaves the name alone.
-    if (folder == lone_ellipsis) {
-      drive.clear();
-      folder = QStringLiteral("...") + separator;
-    } else if (folder.isEmpty()) {
-      drive.clear();
-    } else {
-      CutFirstFolder(folder, separator);
-    }
-    result = drive + folder + name;
-  }
-  return result;
+  const PathParts parts = SplitPath(path, separator);
+  // A form can be longer than the path itself. "C:\a\b\c\f.txt" (14) with max 12 has the forms
+  // "C:\...\b\c\f.txt" (16), "C:\...\c\f.txt" (14) and "C:\...\f.txt" (12), which is returned.
+  // "\\server\share\a\f.txt" (22) with max 20 gives "\\server\...\f.txt" (18), as
+  // "\\server\share\...\f.txt" (24) is too long.
+  const QStringList forms = ShorterForms(parts, separator);
+  for (const QString& form : forms) {
+    if (form.size() <= max_length) return form;
+  }
+  // Nothing fits: the name alone, even when it is over-long itself.
+  return parts.name.toString();
 }
 
 }  // namespace dravik
